Tab stops at the red, green and blue boxes like at any other control, but a box looks the same with and without the keyboard focus. Once the focus leaves Start or the list for a box, the player cannot tell where it is. A box should show clearly that it holds the focus, whatever its fill, the window's background or the monitor's DPI, and should look as it does today when it does not. It should respect Windows' setting that hides focus cues. What counts as a press of a box must not change.

The boxes get WS_TABSTOP in createControls, so Tab gives them the keyboard focus. Their window procedure does nothing with it, however. WM_PAINT fills paint.rcPaint with the colour kept in GWLP_USERDATA, and that is the whole drawing. WM_SETFOCUS and WM_KILLFOCUS fall through to DefWindowProcW, which neither draws anything nor asks for a repaint. The standard button and list box draw their own focus cue, so the boxes are the controls where the focus vanishes from sight.

Two things are therefore missing. The painting has to depend on whether the box holds the focus, and the box has to repaint when that changes. The first without the second would show a cue only after some other window happened to uncover the box, and the second without the first would merely paint the same colour again.

One way out would be to drop WS_TABSTOP from the boxes, so that the focus never lands there. I do not want that, because it changes the Tab order that the layout defines: it gives each box a tab index and exempts just the labels. Showing the focus where it already goes is the smaller change in behaviour.

For the cue itself, DrawFocusRect is the obvious candidate, but it XORs a thin dotted line onto the surface. On a saturated fill the result depends on the colour beneath, and a line one pixel wide is easy to miss on a box that moves. A single solid line has a similar weakness: white is weak on the green fill, and black nearly disappears against a dark background, which the game is free to set. I choose two solid lines, one inside the other, in COLOR_WINDOWTEXT and COLOR_WINDOW. A colour scheme has to keep those two readable against each other, so at least one of them stands out from any fill or background, and a high-contrast scheme is followed without extra work.

The width belongs in twips like every other measure here, because a fixed pixel count would shrink to a hairline on a dense monitor. FocusLineWidth is 30 twips, and twipsToPixels turns that into 2 pixels at 96 DPI, 3 at 144 and 4 at 192. The DPI comes from GetDpiForWindow on the box itself, which keeps the drawing code free of any access to Win32Window's members.

The layout makes a box 735 by 615 twips, which is 49 by 41 pixels at 96 DPI. Today a full repaint fills all of that with, say, pure red, focused or not. With the new painting and the focus on the box, the outer 2 pixels on each side take the text colour, the next 2 take the window colour, and the remaining 41 by 33 pixels are red. Without the focus, the fill again covers all 49 by 41 pixels.

The clipping needs care. The present code fills rcPaint, which is just the part that needs painting. A frame must not be measured from that rectangle: if a strip 10 pixels wide at the right edge is uncovered, a frame around rcPaint would draw a vertical line through the middle of the box. So paintBox measures from GetClientRect and relies on the DC from BeginPaint, which is clipped to the update region anyway. For that strip, the present lines paint 10 columns of red, while the new ones paint exactly the part of the frame and fill that belongs there.

Resizing has a related trap. By default, Windows keeps the old pixels of a window that grows and invalidates the new area alone. That is harmless for a plain fill, but a framed box would keep its old right and bottom lines inside the larger area after a DPI change. CS_HREDRAW and CS_VREDRAW on the box class make a change of size repaint the whole box. A mere move does not trigger them, so the boxes should not cost more to move during a game.

Windows also has a per-window UI state that says whether focus cues are to be hidden until the keyboard is used. showsFocus asks for it with WM_QUERYUISTATE and draws no frame while UISF_HIDEFOCUS is set. DefWindowProcW maintains that state, so I let it process WM_UPDATEUISTATE first and invalidate the box afterwards. The focus messages can share that case, since they too should keep their default handling and then need a repaint.

I pass FALSE for the erase flag of InvalidateRect. The box already answers WM_ERASEBKGND with 1 because WM_PAINT covers every pixel, and that stays true: the two lines and the fill together tile the client area. drawFrame paints four separate sides instead of filling nested rectangles over one another, so no pixel is painted twice and a focused box should not flicker while it moves.

When the window is deactivated, the focused box receives WM_KILLFOCUS and loses its frame, which is what a player expects of an inactive window. When the focus comes back to the box, WM_SETFOCUS draws the frame again. Nothing has to remember that the frame was there, because painting asks GetFocus each time.

The frame is an indicator and nothing more. WM_LBUTTONDOWN still reports the press the moment the button goes down and leaves the focus where it is, so clicking a box does not make the frame appear on it. I also leave out any reaction to Space on a box. The game describes a press of a box separately from a click or key on Start, and letting a held key score through auto-repeat would be a change of rules, not of appearance.

A caller that reads pixels would notice the difference only at the rim of a box that holds the focus. Since show puts the focus on Start, a box looks as it does now until someone moves the focus to it. Even then its centre keeps the fill colour, because the frame takes just 4 pixels per side at 96 DPI.

A test should show the window, give a box the focus, call UpdateWindow and read pixels through the box's DC. At 96 DPI, client pixel (1, 1) should be COLOR_WINDOWTEXT, (3, 3) should be COLOR_WINDOW and (4, 4) the fill. After the focus moves to Start, (1, 1) should be the fill again. A second case should set UISF_HIDEFOCUS with WM_UPDATEUISTATE while the box is focused, and expect the fill at (1, 1). A third could resize a focused box and check that no line is left where the old edge was.

@@ -33,6 +33,10 @@
     // background never paints over them.
     constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     constexpr DWORD WindowExStyle = 0;
+
+    // The frame of a box that holds the keyboard's focus is two lines, one
+    // inside the other, each this many twips wide: 2 pixels at 96 DPI.
+    constexpr float FocusLineWidth = 30;
 
     std::size_t indexOf(Control control)
     {
@@ -97,6 +101,59 @@
         return wanted;
     }
 
+    // A box shows the focus while it holds it, unless Windows keeps focus
+    // cues hidden until the player turns to the keyboard.
+    bool showsFocus(HWND box)
+    {
+        if (GetFocus() != box)
+            return false;
+        return (SendMessageW(box, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+    }
+
+    // Draws a line along the inside of an area's edge, in one of the system's
+    // colours, and returns the area left within it. The four sides do not
+    // overlap, and nothing inside them is touched.
+    RECT drawFrame(HDC dc, const RECT& area, int lineWidth, int systemColor)
+    {
+        const RECT inner { area.left + lineWidth, area.top + lineWidth, area.right - lineWidth,
+            area.bottom - lineWidth };
+        const RECT sides[] = {
+            { area.left, area.top, area.right, inner.top },
+            { area.left, inner.top, inner.left, inner.bottom },
+            { inner.right, inner.top, area.right, inner.bottom },
+            { area.left, inner.bottom, area.right, area.bottom },
+        };
+        HBRUSH brush = GetSysColorBrush(systemColor);
+        for (const RECT& side : sides)
+            FillRect(dc, &side, brush);
+        return inner;
+    }
+
+    // The focus frame of a box; returns the area left for its fill. Text and
+    // window colour contrast with each other in every colour scheme, so one of
+    // the two lines stands out whatever the fill and the background are.
+    RECT drawFocus(HWND box, HDC dc, const RECT& area)
+    {
+        const int lineWidth = twipsToPixels(FocusLineWidth, GetDpiForWindow(box));
+        const RECT inner = drawFrame(dc, area, lineWidth, COLOR_WINDOWTEXT);
+        return drawFrame(dc, inner, lineWidth, COLOR_WINDOW);
+    }
+
+    // Measured from the whole box, not from the part to repaint: the frame
+    // belongs at the box's edge, and the DC clips the rest away.
+    void paintBox(HWND box)
+    {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(box, &paint);
+        RECT area;
+        GetClientRect(box, &area);
+        if (showsFocus(box))
+            area = drawFocus(box, dc, area);
+        SetDCBrushColor(dc, static_cast<COLORREF>(GetWindowLongPtrW(box, GWLP_USERDATA)));
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        EndPaint(box, &paint);
+    }
+
 } // namespace
 
 Win32Window::Win32Window(HINSTANCE instance, std::unique_ptr<game::RandomSource> chance)
@@ -127,6 +184,8 @@
     // and a box counts every press.
     WNDCLASSEXW boxClass {};
     boxClass.cbSize = sizeof boxClass;
+    // A new size repaints the whole box: its focus frame follows the edges.
+    boxClass.style = CS_HREDRAW | CS_VREDRAW;
     boxClass.lpfnWndProc = boxProc;
     boxClass.hInstance = instance;
     boxClass.hCursor = windowClass.hCursor;
@@ -164,6 +223,7 @@
         switch (at.kind) {
         case layout::Kind::Box:
             windowClass = BoxClass;
+            // Tab stops at a box, which frames itself while it has the focus.
             style |= WS_TABSTOP;
             // Never drawn; a screen reader names the box by it.
             text = widen(at.accessibleName);
@@ -390,13 +450,17 @@
     switch (message) {
     case WM_ERASEBKGND:
         return 1; // WM_PAINT covers every pixel
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(box, &paint);
-        SetDCBrushColor(dc, static_cast<COLORREF>(GetWindowLongPtrW(box, GWLP_USERDATA)));
-        FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        EndPaint(box, &paint);
+    case WM_PAINT:
+        paintBox(box);
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        // The focus frame may come or go. Windows records the change first;
+        // the painting that follows asks for the state as it is then.
+        const LRESULT result = DefWindowProcW(box, message, wParam, lParam);
+        InvalidateRect(box, nullptr, FALSE);
+        return result;
     }
     case WM_LBUTTONDOWN:
         // Counted the moment the button goes down; the focus stays where it is.
